The instruction table tests lose results just when the table is wrong. A mnemonic without a row makes the base word test stop at that name, so the remaining cases go unchecked, and the paired-row test dereferences a null pointer. The flag test also assumes that all sixteen bits of both flag words are listed, but nothing verifies this, so a forgotten or doubled bit can pass unnoticed. A missing mnemonic should be reported by name while the unrelated checks still run, and an incomplete or repeated flag listing should fail.

These tests exist to tell a maintainer exactly what is wrong with the instruction table after a row changes. They do that well while every mnemonic they look up has a row. When one is missing, the tests stop being useful, and in one place they stop being safe.

The cause starts in Find. It walks the rows, returns a pointer on a match, and returns null without a word otherwise. Each caller therefore has to notice the null and report it. The callers do this in different ways, and some do not do it at all.

The base word loop uses ASSERT_NE on the pointer. This is safe, but it leaves the whole test at the first missing name. Suppose the SUBI row is renamed by mistake to SUBJ. The loop reports SUBI and returns, so the cases after it are not compared, and neither of the two loops on bit 10 runs. A second wrong base word later in the list stays hidden until the first problem is fixed.

The two bit 10 loops call Find and dereference the result directly. Their comment justifies this by the assertion above them, because the names also occur among the cases. That holds today, but it ties the safety of one check to the contents of another list and to an early return. If I want the case loop to go on after a missing name, this arrangement has to change as well.

TwinEntries has no such protection. It binds references to the results of Find for DBF, DBRA, ABCD, SBCD, SWAP and PEA without checking any of them. If the DBF row is missing, the first line dereferences null, which is undefined behaviour and in practice probably ends the test program. The maintainer then sees a crash instead of a mnemonic, and the comparisons for ABCD with SBCD and for SWAP with PEA never run.

I put the report into Find itself. ADD_FAILURE records a non-fatal failure and is allowed in a function that returns a value, whereas the fatal ASSERT macros need a void function. With the report in Find, a caller cannot forget it, and the only thing left to the caller is to skip the null. The message carries the name, which matters because the failure location is now the line in Find and no longer the line of the caller.

An alternative is to keep Find silent and use ASSERT_NE before every dereference. That would cure the crash, but it would keep the early exit in the base word loop, which is half of the problem. Another is to return an empty record for an unknown name. I reject that because a zero base word and zero flags would then produce further mismatches about a row that does not exist.

In the base word loop the null case becomes a continue. With SUBI missing, the test now fails with "no row named SUBI" and still compares every other case. No check is weakened by this, since ADD_FAILURE fails the test just as the assertion does. The only difference is that the loop goes on.

The bit 10 checks become a test of their own, and each lookup skips a null. A missing SUBI is then reported there a second time, which I accept, because each test says on its own what it could not check. The expectations keep their values: bit 10 is set for SUBI, ADDI and CMPI, and clear for ORI, ANDI and EORI. For example, the comment gives EORI as 0x0A00, and 0x0A00 & 0x0400 is 0, so that name passes as before.

I split the paired rows by pair. TwinEntries keeps DBF and DBRA, and the other two pairs get separate tests, so a missing DBF no longer costs the result for SWAP and PEA. In each test both lookups come before the null check. If both names of a pair are missing, both are reported, whereas checking after the first lookup would hide the second name. The comparisons within each pair stay as they are.

The other gap is quieter. The flag test goes through the listed bits and compares the set of carriers for each one. Its comment says that, with sixteen bits listed for each word, this fixes both flag words of every row. The condition in that sentence is not checked anywhere in the loop. If a line is dropped from the list, the loop simply runs once less and passes, and a wrong value of that bit in any row goes unseen.

A repeated bit can slip through as well. MOVEM is the only carrier of both kOpMovemSize and kOpMovem. If the first were written as kOpMovem by a copying mistake, both lines would name the same bit with the same correct name, and both comparisons would succeed. Nothing would then look at kOpMovemSize, which is 0x0004.

The new test collects the listed bits separately for the format word and the operand word. For each line it expects a single bit that has not been seen before in that word, and at the end it expects 0xFFFF for both. In the MOVEM example the second kOpMovem is reported as listed twice, and the operand word ends at 0xFFFB, which points to the bit that is missing. The two words need separate accumulators, because they reuse the same bit values and one shared value would report false repeats. The single-bit check matters because a line that combined two flags would fill the word while testing for either of them. I use std::has_single_bit for it, which needs the bit header; the project already uses that header in its text helpers, so the language version allows it.

The comments have to follow. The one on Find must say that a missing name fails the running test, and the one in the flag test must no longer take the sixteen bits for granted. With the table as it stands, all sixteen constants of each word should be listed once and every name that is looked up should have a row, so I expect all of these tests to pass. A simple way to try the failure paths is to misspell one mnemonic locally, and then to drop one flag line, and to see that each mistake is named while the other checks still run.

@@ -8,6 +8,7 @@
 #include "optable/opcode_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,11 +24,13 @@
 }
 
 // Walks the rows from the start, so lookups work even when the sort order is broken. The pointer
-// leads into the static table and stays valid; a name without a row gives null.
+// leads into the static table and stays valid. A name without a row fails the running test and
+// gives null, so a caller need not report it again: it only skips the checks on that row.
 const OpcodeRecord* Find(std::string_view name) {
   for (const OpcodeRecord& row : OpcodeRows()) {
     if (Name(row) == name) return &row;
   }
+  ADD_FAILURE() << "no row named " << name;
   return nullptr;
 }
 
@@ -78,7 +81,8 @@
   EXPECT_EQ(seven, Words("ILLEGAL"));
 }
 
-// Which entries carry each flag bit, listed independently of the rows.
+// Which entries carry each flag bit, listed independently of the rows. Each bit of both words has
+// exactly one line; FlagListsNameEveryBitOnce fails when a line is missing or repeated.
 struct FlagMembers {
   // Needed because the two words reuse the same bit values: 0x0001 is kFmtBcdX in one and
   // kOpBitNumber in the other.
@@ -136,8 +140,8 @@
 TEST(OpcodeRows, EachFlagBitIsCarriedByExactlyItsEntries) {
   for (const FlagMembers& m : kMembers) {
     // Gathered from the rows and compared as a whole, so a row that lacks the bit fails just as
-    // one that has it wrongly. With sixteen bits listed for each word, this fixes both flag words
-    // of every row.
+    // one that has it wrongly. This loop sees only the bits that are listed. The next test makes
+    // sure that all sixteen of each word are, and together they fix both flag words of every row.
     std::set<std::string> carriers;
     for (const OpcodeRecord& row : OpcodeRows()) {
       const std::uint16_t flags = m.format ? row.FormatFlags : row.OperandFlags;
@@ -146,6 +150,25 @@
     EXPECT_EQ(carriers, Words(m.names))
         << (m.format ? "format " : "operand ") << std::hex << m.bit;
   }
+}
+
+TEST(OpcodeRows, FlagListsNameEveryBitOnce) {
+  // One value for each word, since the two words reuse the same bit values.
+  std::uint16_t format = 0;
+  std::uint16_t operand = 0;
+  for (const FlagMembers& m : kMembers) {
+    const char* const word = m.format ? "format " : "operand ";
+    std::uint16_t& seen = m.format ? format : operand;
+    // A line with two bits would accept a row that carries either of them.
+    EXPECT_TRUE(std::has_single_bit(m.bit)) << word << std::hex << m.bit;
+    // The comparison of names does not always notice a repeat: MOVEM alone carries both
+    // kOpMovemSize and kOpMovem, so one of them written twice would pass there.
+    EXPECT_EQ(seen & m.bit, 0) << word << std::hex << m.bit << " is listed twice";
+    seen = static_cast<std::uint16_t>(seen | m.bit);
+  }
+  // A bit that is clear here has no line, and no row is checked for it.
+  EXPECT_EQ(format, 0xFFFF) << "format bits listed: " << std::hex << format;
+  EXPECT_EQ(operand, 0xFFFF) << "operand bits listed: " << std::hex << operand;
 }
 
 TEST(OpcodeRows, EntriesWithoutFlagsAreTheSevenPlainOperationWords) {
@@ -192,43 +215,60 @@
   // clang-format on
   for (const Case& c : cases) {
     const OpcodeRecord* row = Find(c.name);
-    // Leaves the test when a name is missing, before the pointer is used. The two loops further
-    // down can therefore use Find without a check, since their names all occur in the cases above.
-    ASSERT_NE(row, nullptr) << c.name;
+    // Find has reported the missing name; the cases after it are still compared.
+    if (row == nullptr) continue;
     EXPECT_EQ(row->BaseWord, c.base) << c.name;
   }
+}
+
+TEST(OpcodeRows, BitTenOfTheImmediateGroup) {
   // Tests bit 10 on its own: SUBI 0x0400, ADDI 0x0600 and CMPI 0x0C00 have it set. ORI 0x0000,
   // ANDI 0x0200 and EORI 0x0A00 do not, as 0x0A00 is bits 11 and 9.
   for (const char* name : {"SUBI", "ADDI", "CMPI"}) {
-    EXPECT_NE(Find(name)->BaseWord & 0x0400, 0) << name;
+    const OpcodeRecord* row = Find(name);
+    if (row == nullptr) continue;
+    EXPECT_NE(row->BaseWord & 0x0400, 0) << name;
   }
   for (const char* name : {"ORI", "ANDI", "EORI"}) {
-    EXPECT_EQ(Find(name)->BaseWord & 0x0400, 0) << name;
+    const OpcodeRecord* row = Find(name);
+    if (row == nullptr) continue;
+    EXPECT_EQ(row->BaseWord & 0x0400, 0) << name;
   }
 }
 
 TEST(OpcodeRows, TwinEntries) {
   // Two names for one instruction: everything but the name has to match, so a change to one row
   // must be made in the other.
-  const OpcodeRecord& dbf = *Find("DBF");
-  const OpcodeRecord& dbra = *Find("DBRA");
-  EXPECT_EQ(dbf.BaseWord, dbra.BaseWord);
-  EXPECT_EQ(dbf.FormatFlags, dbra.FormatFlags);
-  EXPECT_EQ(dbf.OperandFlags, dbra.OperandFlags);
+  const OpcodeRecord* dbf = Find("DBF");
+  const OpcodeRecord* dbra = Find("DBRA");
+  // Both lookups come first, here and in the two tests below, so that each missing name of a pair
+  // is reported. Each pair has its own test, so one missing row does not hide the other pairs.
+  if (dbf == nullptr || dbra == nullptr) return;
+  EXPECT_EQ(dbf->BaseWord, dbra->BaseWord);
+  EXPECT_EQ(dbf->FormatFlags, dbra->FormatFlags);
+  EXPECT_EQ(dbf->OperandFlags, dbra->OperandFlags);
+}
+
+TEST(OpcodeRows, AbcdAndSbcdShareTheirFlags) {
   // These two share both flag words, and apart from the name only the base words, 0xC100 and
   // 0x8100, separate them.
-  const OpcodeRecord& abcd = *Find("ABCD");
-  const OpcodeRecord& sbcd = *Find("SBCD");
-  EXPECT_EQ(abcd.FormatFlags, sbcd.FormatFlags);
-  EXPECT_EQ(abcd.OperandFlags, sbcd.OperandFlags);
+  const OpcodeRecord* abcd = Find("ABCD");
+  const OpcodeRecord* sbcd = Find("SBCD");
+  if (abcd == nullptr || sbcd == nullptr) return;
+  EXPECT_EQ(abcd->FormatFlags, sbcd->FormatFlags);
+  EXPECT_EQ(abcd->OperandFlags, sbcd->OperandFlags);
+}
+
+TEST(OpcodeRows, SwapAndPeaAreToldApartByFlags) {
   // Both rows have the base word 0x4840, so the flags must differ: SWAP carries only kFmtPair and
   // PEA only kOpControl.
-  const OpcodeRecord& swap = *Find("SWAP");
-  const OpcodeRecord& pea = *Find("PEA");
-  EXPECT_EQ(swap.FormatFlags, kFmtPair);
-  EXPECT_EQ(swap.OperandFlags, 0);
-  EXPECT_EQ(pea.FormatFlags, 0);
-  EXPECT_EQ(pea.OperandFlags, kOpControl);
+  const OpcodeRecord* swap = Find("SWAP");
+  const OpcodeRecord* pea = Find("PEA");
+  if (swap == nullptr || pea == nullptr) return;
+  EXPECT_EQ(swap->FormatFlags, kFmtPair);
+  EXPECT_EQ(swap->OperandFlags, 0);
+  EXPECT_EQ(pea->FormatFlags, 0);
+  EXPECT_EQ(pea->OperandFlags, kOpControl);
 }
 
 }  // namespace
